In the whole-SuperSource frame test, a box command that addresses the wrong SuperSource goes unnoticed, because its SuperSource number is decoded but not compared. On a switcher with several SuperSources, such a bug would move the wrong boxes. The test should check that number on box commands, with frames that send boxes before protocol version 2.28, at 2.28 and after it.

In the `CSBP` branch the test decodes the box change, records the command name with `change->mask`, and applies the change to `applied.boxes[change->values.box]`. It does not look at `change->values.superSource`. The number is not one of the mask bits in `boxfield`, so the recorded pair cannot reveal a wrong one. The replay probably cannot either, because `applyBoxChange` is documented as applying only the masked fields. From 2.28 on, box commands carry a SuperSource id, and a wrong id there makes the switcher change a different SuperSource.

I put the check in the `CSBP` branch, next to the mask. That way it applies to every box command of every case in the table, including those added later. Putting the number into the expected pairs would also work, but each row would have to repeat a value that depends only on the version. The expected number is 0 when `test.version` is below `kVersionWithSuperSourceIds` and 1 otherwise. The 1 relies on the starting state of these cases having id 1, and `BoxState` documents the 0 before 2.28. I use `kVersionWithSuperSourceIds` instead of `kVersionWithSeparateBorder`, although both have the same value, because the id is what is being checked.

The check needs box commands on both sides of the limit, so three cases join the table. The first turns box 2 off and changes its source and `y` at the newer version. This gives three `CSBP` commands, with masks `kEnabled`, `kSource` and `kY`, and each has to carry the number by itself. The second changes the size of box 1 and the art's clip before 2.28, where the number must read back as 0. The third runs at exactly 2.28 and changes a box, the art's gain and the border's outer width. There the art and the border must already be a `CSSc` and a `CSBd`, and the box command must already name SuperSource 1.

Suppose the encoder wrote 0 as the SuperSource for the first case. Under the present lines, its `y` change is recorded as `CSBP` with `kY` and applied to box 2, and nothing in the branch objects to the 0. Under the new lines, the comparison expects 1, gets 0 and fails with the case's text. For the second case, a correct box command decodes to 0, the expected value at that version, and the recorded list is `CSBP` with `kSize` followed by `CSSc` with `kClip`.

The case at 2.28 guards against a comparison that is off by one version. With only versions well away from the limit, an encoder that switched layouts one minor version late could still pass. All three cases go through the same loop as the others, so their names, masks and order are compared as well. No production code has to change, since the header already documents this behaviour.

@@ -233,6 +233,33 @@
          older,
          [](SuperSourceState& s) { s.border->bevel = Bevel::Out; },
          {{"CSSc", std::uint32_t{borderfield::kBevel} << 7}}},
+        // The BoxFrames tests send boxes for SuperSource 0 only, where a lost number goes unseen.
+        // These frames are for SuperSource 1.
+        {"enable, source and a move of one box",
+         newer,
+         [](SuperSourceState& s) {
+             // Three commands, and each has to carry the SuperSource number by itself.
+             s.boxes[2].enabled = false;
+             s.boxes[2].source = 1000;
+             s.boxes[2].y = 0;
+         },
+         {{"CSBP", boxfield::kEnabled}, {"CSBP", boxfield::kSource}, {"CSBP", boxfield::kY}}},
+        {"a box and the art, before 2.28",
+         older,
+         [](SuperSourceState& s) {
+             s.boxes[1].size = 300;
+             s.art->clip = 620;
+         },
+         {{"CSBP", boxfield::kSize}, {"CSSc", artfield::kClip}}},
+        {"a box, the art and the border, at 2.28 itself",
+         kVersionWithSuperSourceIds,
+         [](SuperSourceState& s) {
+             // The limit belongs to the newer form: numbered boxes and a border command of its own.
+             s.boxes[0].y = 1;
+             s.art->gain = 100;
+             s.border->outerWidth = 1600;
+         },
+         {{"CSBP", boxfield::kY}, {"CSSc", artfield::kGain}, {"CSBd", borderfield::kOuterWidth}}},
         {"a box's border",
          newer,
          [](SuperSourceState& s) {
@@ -265,6 +292,10 @@
                 const auto change = decodeBoxChange(command.body, test.version);
                 ASSERT_TRUE(change) << test.what;
                 sent.emplace_back(name, change->mask);
+                // The number is no field of the mask, so neither the mask nor the replay would
+                // show a wrong one. Before kVersionWithSuperSourceIds it decodes as 0.
+                EXPECT_EQ(change->values.superSource, test.version < kVersionWithSuperSourceIds ? 0 : 1)
+                    << test.what;
                 applyBoxChange(applied.boxes[change->values.box], *change);
             } else if (name == "CSSc") {
                 const auto change = decodeSuperSourcePropertiesChange(command.body, test.version);
